When a user-started background check fails, the user is told nothing: the error goes only to the log, and the check still counts as unanswered, so a later automatic check that finds an update raises an alert nobody asked for. The same silence follows when Quellor has said that a version is downloading and the download then fails.

In both cases, show an alert that says what failed and why, and offers to try again. Failures of purely automatic checks stay in the log, ordinary endings stay silent, and no such alert may appear once Quellor is quitting for an update.

I start from updaterDidAbort(), where a failed cycle ends. Today it sorts out three ordinary endings, namely no update, a cancelled installation and "authorize later". For anything else it writes one error line, "update cycle failed: …". It never looks at manualCheck_, so a check that the user started and one that the framework scheduled end in the same way. A user who picks the menu command without a connection sees nothing at all.

There is a second effect. checkForUpdates() sets manualCheck_ to true, and the failure path leaves it true. The next report then consumes the flag, even when that report belongs to an automatic check hours later. In updateFound() the stale flag produces the "is downloading" alert for a check that nobody started. The failure therefore has to clear the flag as well as answer the user.

The download phase needs separate treatment. updateFound() clears manualCheck_ on the first report and promises "You will be asked when it is ready to install." A download failure arrives after that point, when the flag is already false. An alert that depends on manualCheck_ alone would miss the very case in which the program has made a promise.

I could keep manualCheck_ true until the update is staged, but the comment in updateFound() says that the flag is cleared on the first report so that later automatic reports stay silent. A flag that lived longer would repeat the "is downloading" alert on the next found report. The promise is a second fact, so it needs its own state, which should carry the version so that the failure text can name it.

A data member would be the usual place for that state. However, the fact is written and read only inside this implementation, and I want to leave the class declaration alone. UpdateController is a QObject, so a dynamic property can hold the version, and it lives exactly as long as the controller. Two small local helpers set and take it, so the property name appears in one place. A static variable would be worse, because it would leak from one controller to the next, for instance between tests.

The mark has to go away whenever the promise ends. Staging fulfils it, so updateStaged() drops it. An up-to-date report means that nothing is being downloaded, so upToDate() drops it too. updaterDidAbort() takes it before the test for ordinary endings. If it were taken after that test, a cancelled installation would leave the mark behind, and a later automatic failure would blame a version that the user had long forgotten.

I treat manualCheck_ differently on ordinary endings and leave it untouched there. An abort with kUpdateNoUpdateError can accompany the report that nothing newer was found, and I do not want to depend on which of the two comes first. If the abort came first and cleared the flag, the user would lose the answer that upToDate() gives. Only a real failure clears the flag.

Take a user-started check that ends with kUpdateFeedError, code 1002. Under the present lines the result is one log line, manualCheck_ stays true and no alert appears. Under the new lines the log line is the same, manualCheck_ becomes false, and the alert reads "Quellor could not check for updates". Its text says that the list of updates cannot be read and suggests checking the internet connection. The buttons are "Try Again" and "OK".

Now take a check that finds 2.1, followed by kUpdateDownloadError, code 2001. At present the user reads "Quellor 2.1 is downloading" and then hears nothing more. With the mark in place, the failure raises "Quellor 2.1 could not be downloaded". If the user starts a check while an automatic download is already under way, there may be no mark. In that case a failure with code 2001 takes the version from availableVersion_, so the message still describes the download and not the check.

The reason shown depends on the error domain as well as the code. The codes belong to kUpdateErrorDomain, and a foreign error that happens to carry the number 1002 must not be described as an unreadable feed. For foreign domains and codes without their own wording, the alert shows error.description. If the description is empty, a general sentence takes its place, so the alert never has a blank explanation.

"Try Again" should do what the menu command does, so it calls checkForUpdates(). That action restarts at once into a staged update, and the alert may stay open long enough for a later automatic cycle to stage one. Somebody who presses "Try Again" has not agreed to a restart, so the callback does nothing when relaunchHandler_ is set. It is also wrapped in alive_.guard(), because the answer may come after the controller is gone.

The alert must not get in the way of a quit. presentAlert() may show a sheet or an application-modal dialog, and either could hold up the termination requests that follow an installation. Once quittingForUpdate_ is true, the failure is therefore only logged. I do not require the application to be in front, though. The user asked for this check, and the "is downloading" alert does not look at isActive() either.

Nothing changes for callers. The menus still call checkForUpdates(), menuTitle() still reads the same two versions, and setAvailableVersion() is not called on failure, so a version that failed to download remains on offer. The existing log line keeps its text and its place ahead of the alert. A purely automatic failure has neither the flag nor the mark, so it returns right after logging.

Tests should pin down a failed user-started check with its alert, and then an automatic found report that stays silent. They should cover a download failure that names 2.1, and the same failure in an automatic cycle with no alert. A cancelled installation after the announcement, followed by an automatic failure, should also show nothing. For the buttons, "Try Again" should start one more background check, "OK" should start none, and "Try Again" with an update staged in the meantime should not restart. A failure after updaterWillInstallUpdate() should present no alert.

@@ -1,7 +1,9 @@
 /*
  * Sits between the update framework and the program's UI. It acts as the framework's delegate,
  * publishes the available and staged versions with change signals, and answers user-started checks
- * with an alert. When an update is staged, it first tries to restart silently. If it cannot, it
+ * with an alert. A failure is told to the user, with an offer to try again, when it ends a check
+ * the user started or a download the user was told about; any other failure is only logged.
+ * When an update is staged, it first tries to restart silently. If it cannot, it
  * arms watchers (host losing focus, default output device changing or starting and stopping, a
  * periodic retry) that each try again, and asks the user once per version while the host is
  * active. restartNow() and prepareForUpdateTermination() both end in repeated termination requests
@@ -10,6 +12,8 @@
 #include "app/UpdateController.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/UpdateWording.h"
@@ -17,6 +21,58 @@
 #include "audio/HALProperties.h"
 
 namespace quellor {
+
+namespace {
+
+// The dynamic property that holds the version whose download the user was told about, from that
+// alert until the update is staged or the cycle ends in another way. It is absent otherwise.
+constexpr const char* kAnnouncedDownloadProperty = "announcedDownload";
+
+void announceDownload(QObject& controller, const QString& version) {
+    controller.setProperty(kAnnouncedDownloadProperty, version);
+}
+
+// Returns the announced version, if there is one, and forgets it.
+std::optional<QString> takeAnnouncedDownload(QObject& controller) {
+    const QVariant stored = controller.property(kAnnouncedDownloadProperty);
+    if (!stored.isValid()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kAnnouncedDownloadProperty, QVariant());
+    return stored.toString();
+}
+
+// Why a cycle failed, in words for the user. The codes mean something only in the framework's own
+// domain; any other error speaks through its description.
+QString failureReason(const UpdateError& error) {
+    if (error.domain == kUpdateErrorDomain) {
+        switch (error.code) {
+        case kUpdateFeedError:
+            return QStringLiteral("The list of updates cannot be read. Check the internet connection, "
+                                  "then try again.");
+        case kUpdateFeedParseError:
+            return QStringLiteral("The list of updates does not describe an update. Trying again later "
+                                  "may help.");
+        case kUpdateDownloadError:
+            return QStringLiteral("The update could not be made ready to install. Check the internet "
+                                  "connection and the free disk space, then try again.");
+        default:
+            break;
+        }
+    }
+    if (!error.description.isEmpty()) return error.description;
+    return QStringLiteral("The reason is not known. Trying again later may help.");
+}
+
+// `version` is the one that could not be downloaded; without it, the check itself failed.
+// Button 0 is "Try Again".
+UpdateHost::Alert failureAlert(const UpdateError& error, const std::optional<QString>& version) {
+    const QString message =
+        version ? QStringLiteral("Quellor ") + *version + QStringLiteral(" could not be downloaded")
+                : QStringLiteral("Quellor could not check for updates");
+    return {message, failureReason(error), {QStringLiteral("Try Again"), QStringLiteral("OK")}};
+}
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateBackend& backend, UpdateHost& host, AppNotifier& notifier,
                                    UserDefaults& defaults, QObject* parent)
@@ -66,7 +122,8 @@
     // Resetting promptedVersion_ lets the restart question come again, and clearing
     // restartDeferred_ lifts an earlier "Restart Later" block on silent restarts.
     if (backend_.automaticallyDownloadsUpdates()) {
-        // The user asked: the next report gets an alert, and a new version may be asked about anew.
+        // The user asked: the next report or failure gets an alert, and a new version may be asked
+        // about anew.
         manualCheck_ = true;
         promptedVersion_.reset();
         restartDeferred_ = false;
@@ -85,13 +142,32 @@
 void UpdateController::updaterDidNotFindUpdate() { upToDate(); }
 
 void UpdateController::updaterDidAbort(const UpdateError& error) {
+    // The cycle is over, however it ended, so a download announced in it is no longer awaited.
+    const std::optional<QString> announced = takeAnnouncedDownload(*this);
     // No update, a cancelled install and "authorize later" end a cycle normally, so only other
     // failures are logged.
     const bool ordinaryEnding = error.domain == kUpdateErrorDomain &&
                                 (error.code == kUpdateNoUpdateError || error.code == kUpdateInstallationCanceled ||
                                  error.code == kUpdateInstallationAuthorizeLater);
+    // manualCheck_ stays as it is here: the report that nothing was found answers the user, and it
+    // may come after this one.
     if (ordinaryEnding) return;
     log_.error("update cycle failed: %s", qPrintable(error.description));
+    // The failure is the answer to a check the user started, so the flag must not wait for the
+    // report of a later automatic check.
+    const bool asked = std::exchange(manualCheck_, false);
+    if (!asked && !announced) return;
+    // An alert could hold up the quit.
+    if (quittingForUpdate_) return;
+    // A check started during an automatic download has no announced version, but the version found
+    // is the one that could not be downloaded.
+    const bool downloadFailed = error.domain == kUpdateErrorDomain && error.code == kUpdateDownloadError;
+    const std::optional<QString> version = (!announced && downloadFailed) ? availableVersion_ : announced;
+    // With an update staged while the alert was open, checkForUpdates() would restart at once,
+    // which is not what "Try Again" says.
+    host_.presentAlert(failureAlert(error, version), alive_.guard([this](int button) {
+        if (button == 0 && !relaunchHandler_) checkForUpdates();
+    }));
 }
 
 void UpdateController::updaterWillInstallUpdateOnQuit(const QString& version, std::function<void()> installNow) {
@@ -108,6 +184,8 @@
     // The flag is cleared on the first report, so later automatic reports stay silent.
     if (manualCheck_) {
         manualCheck_ = false;
+        // The alert makes a promise, so a download that fails after it is told as well.
+        announceDownload(*this, version);
         showInfoAlert(QStringLiteral("Quellor ") + version + QStringLiteral(" is downloading"),
                       QStringLiteral("You will be asked when it is ready to install."));
     }
@@ -115,6 +193,8 @@
 
 void UpdateController::upToDate() {
     log_.info("up to date");
+    // Nothing is being downloaded any more, so a later failure is not about an announced version.
+    (void)takeAnnouncedDownload(*this);
     setAvailableVersion(std::nullopt);
     if (manualCheck_) {
         manualCheck_ = false;
@@ -126,6 +206,8 @@
 
 void UpdateController::updateStaged(const QString& version, std::function<void()> installNow) {
     log_.info("update staged: %s", qPrintable(version));
+    // The announced download has arrived; a failure of a later cycle is not about it.
+    (void)takeAnnouncedDownload(*this);
     // The handler is stored before the staged signal fires, so a slot reacting to it that calls
     // checkForUpdates() already finds it and restarts.
     relaunchHandler_ = std::move(installNow);
